The tests of the group commands say too little about what a command must leave alone. The refusal of an over-long group is checked only on plain values and only by the caption of slot 0, and ticking all shown slots is checked only by slot numbers and one caption. No case gives a hidden slot a tick of its own. The tests should confirm, on plain values and on real check boxes, that a refused group changes no caption, shown flag or tick state, that ticking changes only the shown slots' states, and that hidden slots keep theirs.

The slots are the only store of the operator's selection, so a group command that changes something it should not touch loses or falsifies that selection without any message. The rules are documented with the commands: `tickAllShown` and `untickAllShown` leave hidden slots as they are. The refusal test carries its own rule in its name, since an over-long group is refused before any slot changes. The present checks observe only a small part of either rule.

The refusal case is the clearest example. It builds a `ValueSlots`, calls `initialiseSlots`, expects `applyGroup` to throw `Error`, and then compares the caption of slot 0 with "Check1". Suppose `applyGroup` emptied the caption of slot 1 before it noticed the excess length. Slot 0 would still read "Check1" and the present test would pass. If all slots are compared with their values before the call, slot 1 gives an empty string where "Check1" is expected, and the case fails with the slot number in the trace.

That case also starts from a weak state. Directly after `initialiseSlots` the slots are hidden and unticked, so a command that hid or unticked them too early would leave the same values behind. The refusal matters more when a group is on screen with a tick in it, so I also want to apply Planning, tick slot 4, and try the long group again. An early clearing pass would then show up as a lost caption, a lost shown flag or a lost tick.

The case for ticking all slots has a similar gap. It applies Accessi, compares the ticked slot numbers with 0 to 12, and reads one caption, "idPassaggi" in slot 8. If `tickAllShown` blanked the caption of slot 3, the present checks would still pass, because slot 3 would still be in the list and slot 8 would still be named correctly. The list holds only slot numbers, so it also cannot say which state each slot has. With a full comparison, slot 3 fails on its caption, and each of the thirteen slots must be exactly `Ticked`.

The rule for hidden slots needs a case of its own. When a hidden slot is unticked, `untickAllShown` gives the same result whether it skips that slot or clears it. The difference appears only if a hidden slot already carries a state. I therefore apply Presenze, which shows slots 0 to 11, and then set slot 12 to `Ticked` and the last slot to `Grayed` by hand. Slot 12 is the first hidden slot, so it also catches a loop that runs one slot too far, and the last slot covers the far end.

In that case, `tickAllShown` must turn slots 0 to 11 to `Ticked` while the last slot stays `Grayed`; a command that ticked everything would change it to `Ticked`. After that, `untickAllShown` must bring the slots back to exactly the values from before the ticking, with slot 12 still `Ticked`. A command that cleared every slot would leave slot 12 `Unticked` and fail. Starting from these unusual states is legitimate, because the `TableSlots` interface sets the shown flag and the state independently.

To compare whole states, the fixture needs a way to read the caption, shown flag and tick state of all slots, and a way to compare such a reading with the slots later. I could write a loop over the slots in each case, but the same three comparisons would then be repeated, and one of them could easily be forgotten. `expectExactlyGroup` does not fit either, because it describes the state after a group has just been applied, probably with no ticks, whereas these cases need states that contain ticks. A reading that a case can copy and adjust, for example by setting the expected state of slots 0 to 12, expresses directly what may change.

I keep the reading in a `std::array` of `exporter::kSlotCount` entries, so its size always matches the slots and needs no check. The comparison uses `SCOPED_TRACE` with the slot number and one `EXPECT_EQ` per field, so a failure names both the slot and the field. An equality operator on the whole structure would only report that something differs.

The refusal case moves into the typed suite `TableGroupsTest` under its old name, so it runs on `ValueSlots` and on real check boxes. The fixture calls `initialiseSlots` itself, so the case no longer needs its own slots object. The check on "Check1" stays, because a comparison with an earlier reading alone would not say what the starting caption is. Its full test name changes with the suite, which matters only to someone who selects it by a filter.

No program code has to change, since the new expectations follow from the documented behaviour of the commands and from the rule that the refusal case already states. The opening comment gets a sentence about comparing the slots around a command, so that a reader knows why the fixture can read them all. What the cases pin down is the set of values that each command may change, and they leave the way the commands are written open.

@@ -1,7 +1,8 @@
 /*
  * Tests the group commands (initialiseSlots, applyGroup, tickAllShown, untickAllShown) through the
  * TableSlots interface. A typed suite runs every case twice: once on ValueSlots, which holds plain
- * arrays, and once on real check boxes behind CheckBoxSlots, so both must behave alike. Other
+ * arrays, and once on real check boxes behind CheckBoxSlots, so both must behave alike. It also
+ * compares all slots around a command to check what the command must leave alone. Other
  * tests check the four lists in exporter::tableGroups, how CheckBoxSlots maps states onto Qt check
  * states, and which indexes, states and box arrays it refuses. The check boxes need one
  * QApplication, created lazily by application() before any widget.
@@ -120,6 +121,31 @@
         }
     }
 
+    // One slot's caption, shown flag and tick state, read at one moment.
+    struct SlotValues {
+        QString caption;
+        bool shown;
+        exporter::SlotState state;
+    };
+    using AllSlotValues = std::array<SlotValues, exporter::kSlotCount>;
+
+    // Reads every slot, so that a case can compare them after a command.
+    AllSlotValues readSlots() {
+        AllSlotValues values{};
+        for (int i = 0; i < exporter::kSlotCount; ++i)
+            values.at(i) = {tableSlots().caption(i), tableSlots().isShown(i), tableSlots().state(i)};
+        return values;
+    }
+
+    void expectSlots(const AllSlotValues& expected) {
+        for (int i = 0; i < exporter::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tableSlots().caption(i), expected.at(i).caption);
+            EXPECT_EQ(tableSlots().isShown(i), expected.at(i).shown);
+            EXPECT_EQ(tableSlots().state(i), expected.at(i).state);
+        }
+    }
+
   private:
     Holder holder_;
 };
@@ -175,10 +201,15 @@
     // Accessi has 13 names, so only slots 0 to 12 are shown and ticked; slots 13 onward stay
     // hidden and unticked.
     applyGroup(this->tableSlots(), exporter::tableGroups()[kAccessi]);
+    auto expected = this->readSlots();
     tickAllShown(this->tableSlots());
     const std::vector<int> zeroToTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(this->tickedSlots(), zeroToTwelve);
     EXPECT_EQ(this->tableSlots().caption(8), QStringLiteral("idPassaggi"));
+    // The states of the shown slots are all that changes.
+    for (const int i : zeroToTwelve)
+        expected.at(i).state = exporter::Ticked;
+    this->expectSlots(expected);
 }
 
 TYPED_TEST(TableGroupsTest, UntickAllKeepsTheGroupAndClearsOnlyTicks) {
@@ -190,6 +221,24 @@
     this->tableSlots().setState(11, exporter::Ticked);
     untickAllShown(this->tableSlots());
     this->expectExactlyGroup(presenze);
+}
+
+TYPED_TEST(TableGroupsTest, TickCommandsLeaveHiddenSlotsAsTheyAre) {
+    // Presenze has 12 names, so slot 12 is the first hidden slot. It and the last slot get a state
+    // by hand, which neither command may change.
+    applyGroup(this->tableSlots(), exporter::tableGroups()[kPresenze]);
+    this->tableSlots().setState(12, exporter::Ticked);
+    this->tableSlots().setState(exporter::kSlotCount - 1, exporter::Grayed);
+    const auto before = this->readSlots();
+
+    auto ticked = before;
+    for (int i = 0; i < 12; ++i)
+        ticked.at(i).state = exporter::Ticked;
+    tickAllShown(this->tableSlots());
+    this->expectSlots(ticked);
+
+    untickAllShown(this->tableSlots());
+    this->expectSlots(before);
 }
 
 TEST(TableGroupTable, HoldsTheFourListsInButtonOrder) {
@@ -217,17 +266,22 @@
     EXPECT_EQ(groups[kPlanning].names.last(), QStringLiteral("TestatePrenotazioni"));
 }
 
-TEST(TableGroupTable, GroupLongerThanTheSlotsIsRefusedBeforeAnySlotChanges) {
-    ValueSlots tableSlots;
-    initialiseSlots(tableSlots);
+TYPED_TEST(TableGroupsTest, GroupLongerThanTheSlotsIsRefusedBeforeAnySlotChanges) {
     TableGroup tooLong{QStringLiteral("Troppe"), {}};
     // The loop runs up to kSlotCount inclusive, giving one name more than there are slots.
     for (int i = 0; i <= exporter::kSlotCount; ++i)
         tooLong.names.append(QStringLiteral("T%1").arg(i));
-    EXPECT_THROW(applyGroup(tableSlots, tooLong), Error);
-    // Slot 0 still has its initial caption, which shows the length check runs before any slot is
-    // written.
-    EXPECT_EQ(tableSlots.caption(0), QStringLiteral("Check1"));
+    const auto initial = this->readSlots();
+    EXPECT_THROW(applyGroup(this->tableSlots(), tooLong), Error);
+    EXPECT_EQ(this->tableSlots().caption(0), QStringLiteral("Check1"));
+    this->expectSlots(initial);
+
+    // With a group shown and a slot ticked, clearing the slots too early would show as well.
+    applyGroup(this->tableSlots(), exporter::tableGroups()[kPlanning]);
+    this->tableSlots().setState(4, exporter::Ticked);
+    const auto planning = this->readSlots();
+    EXPECT_THROW(applyGroup(this->tableSlots(), tooLong), Error);
+    this->expectSlots(planning);
 }
 
 TEST(CheckBoxSlots, MapsShownAndTickStateOntoTheBoxes) {
